A Python signal handler that runs during `step` on the main thread cannot safely use the sessions. If it reads the session being stepped, or calls `step` on it, the process hangs. It also hangs on building or stepping a second run with fixed life spans during such a run's step, or on reading one whose own step is waiting for its turn.

Reads from a handler should return the rounds completed so far, even while the read session's step awaits its turn. Stepping the interrupted session, or starting or stepping that second run, should raise RuntimeError, and `step`'s help should say so.

`step` releases the GIL, locks `busy_`, takes a `NormalLease` and plays its rounds, calling `interrupts.poll()` after each one. On Python's main thread, `InterruptCheck` takes the GIL about ten times a second and asks Python for pending signals. That is what makes Ctrl-C work, but it probably goes through `PyErr_CheckSignals`, which runs whatever handler the user has installed, not only the default one. So arbitrary Python code can run on the stepping thread, in the middle of `step`, while that thread still owns `busy_`.

The simplest handler that breaks this is a progress printer on a timer signal that reads `round`. Every reader goes through `locked()`, which calls `lock.lock()` on `busy_`. `busy_` is a `std::mutex`, and locking it a second time from the thread that owns it is undefined behaviour; in practice the thread waits for itself. The step cannot continue until the handler returns, and the handler cannot return until the step ends. A further Ctrl-C does not help, because the wait happens inside C++.

The lease has the same shape. A run with mortality and fixed life spans holds one process-wide mutex while it plays, and `NormalLease` keeps it through a `std::unique_lock<std::mutex>`. If the interrupted step holds the lease and the handler constructs or steps another session that also needs it, the same thread locks that mutex twice. The sessions are different objects, so a check on `busy_` alone would miss this.

There is also a cycle across two threads. `step` currently locks `busy_` first and takes the lease second. Suppose the main thread steps run A and a worker steps run B, both with fixed life spans. The worker then owns B's `busy_` while it waits for the lease that A holds. If a handler on the main thread reads B, it waits for B's `busy_`, which the worker releases only after getting the lease, which A releases only after the handler returns.

A thread therefore needs to know which steps it is in the middle of. I want a small scope object, `StepInProgress`, that `step` creates once it holds its locks. Each object records its session and whether it holds the lease, and links to the next outer one through a `thread_local` pointer. The chain matters because a handler may legitimately step a different session, and that step can be interrupted in turn. Since the pointer is per thread, the check needs no atomics and can run before any lock is taken.

For readers, the right answer inside a handler is to answer, not to refuse. `poll()` comes after `session_->step()`, `table_.add` and the assignment to `last_`, so at that point the table, the latest report and the round counter all describe the same completed round. The step is suspended below the handler on the same stack, and its `busy_` still keeps other threads out. So `locked()` can return an empty `std::unique_lock`, which unlocks nothing when it is destroyed, and the reader proceeds under the lock the step already holds.

A nested `step` on the same session is different. It would play rounds inside the outer loop and leave the outer call's count meaningless to its caller, so I refuse it with `std::runtime_error`, which pybind11 turns into `RuntimeError`. The range check on `rounds` still comes first, so a negative count raises the same `ValueError` as today. A second run that needs the lease is refused in the same way, both in the constructor and in `step`, before the GIL is released.

Making `busy_` a `std::recursive_mutex` is the obvious shortcut, and it would let the readers through. It would also let a nested `step` through unless a separate flag stopped it, and it would do nothing for the lease. Unlocking `busy_` around `poll()` is worse: another thread's `step` could then slip in between two rounds of this one. Using `try_lock` is no answer either, because calling it on a `std::mutex` the thread already owns is undefined, and a failure could not tell this thread's step from another's.

For the two-thread cycle, `step` should take the lease before `busy_`. A step that waits for the lease then holds no session lock, so reading that session returns at once. This is safe because the lease guards `normal_` with its own mutex and the readers do not touch `normal_`. The reverse wait is harmless: a step that holds the lease may wait for `busy_` behind a reader, but it does so without the GIL, so the reader can finish. Reads from ordinary threads also stop queueing behind a step that has not begun to play.

Take a fresh session and `step(100000)` on the main thread, with a handler that fires during the 25600th call of `poll()`, when `i` is 25599. Today `round` inside the handler blocks on `busy_` and nothing ever returns. With the check, `locked()` returns an empty lock and `round` gives 25600, while `last_report` describes round 25599. When the handler returns normally, the outer step carries on to 100000.

If the same handler calls `step(5)` on that session, today it hangs as well. Under the new check it gets `RuntimeError` with the text "step: this session is in the middle of a step on this thread". If the handler does not catch it, the error leaves `poll()` as any handler's exception does, and the outer `step` ends with 25600 rounds played. The session stays usable: unwinding removes the `StepInProgress` entry before `busy_` is released, so the next call locks normally.

Destruction order deserves a careful look. `StepInProgress` is declared after both locks, so it disappears first, and no reader can take the empty-lock path once the thread has given up `busy_`. A different thread has its own empty chain and still waits in `locked()` as it does now. A thread that is not in any step pays only for a null-pointer test.

Tests should install a handler with `signal.setitimer` and step enough rounds for a slow poll to happen, since `poll()` looks for signals on at most every 256th call. They should check that each reader answers inside the handler, that nested `step` raises, and that the session steps again afterwards. Another case should build and step a second fixed-life-span run from the handler and expect `RuntimeError` both times. A last one should read, from the handler, a session that a worker thread is trying to step. Each needs a timeout, because the failure is a hang.

@@ -2,13 +2,16 @@
  * Exposes a run to Python as a Session that is played a few rounds per call. The constructor turns
  * the settings dict into a config and builds the run. step plays rounds with the GIL released and
  * appends each report to a RoundTable. The readers copy out the table, the latest report or the
- * summary, all behind the busy_ mutex.
+ * summary, all behind the busy_ mutex. A signal handler that runs during a step may use the readers
+ * too; what it cannot do without waiting for itself is refused with a RuntimeError.
  */
 #include "game_binding.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "interrupts.h"
 #include "normal_lease.h"
@@ -22,12 +25,63 @@
 namespace dramolex::python {
 namespace {
 
+class Session;
+
+// A step that this thread is in the middle of; the object lives as long as the step plays.
+// interrupts.poll() runs Python's signal handlers between two rounds, and a handler may call a
+// Session again. Neither busy_ nor the lease's mutex can be locked twice by one thread, so such
+// calls look here before they lock.
+class StepInProgress {
+public:
+    StepInProgress(const Session* session, bool leased) : session_(session), leased_(leased), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Whether this thread is in a step of that session.
+    static bool of(const Session* session)
+    {
+        for (const StepInProgress* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->session_ == session) return true;
+        }
+        return false;
+    }
+
+    // Whether this thread is in a step, of any session, that holds the lease.
+    static bool underLease()
+    {
+        for (const StepInProgress* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->leased_) return true;
+        }
+        return false;
+    }
+
+private:
+    const Session* session_;
+    bool leased_;
+    const StepInProgress* outer_; // the step whose signal handler began this one, or nullptr
+    static inline thread_local const StepInProgress* innermost_ = nullptr;
+};
+
+// Throws when the run needs the lease and a step further up this thread's stack holds it.
+void refuseSecondLease(const run::RunConfig& config, const std::string& caller)
+{
+    if (NormalLease::needed(config) && StepInProgress::underLease()) {
+        throw std::runtime_error(caller +
+                                 ": another session with fixed life spans is in the middle of a step on this thread");
+    }
+}
+
 // One run played a few rounds at a time. Steps run without the GIL; the
 // mutex keeps a second thread from reading the table while a step grows it.
 class Session {
 public:
     Session(const py::dict& settings, bool keepAges) : config_(configFrom(settings)), table_(keepAges)
     {
+        refuseSecondLease(config_, "Session");
         // Built without the GIL and under the same lease on normal_ that each step takes again.
         py::gil_scoped_release released;
         NormalLease lease(config_, normal_);
@@ -39,9 +93,16 @@
         if (rounds < 0) {
             throw py::value_error("step: rounds '" + std::to_string(rounds) + "': out of range (accepted: 0 or more)");
         }
+        if (StepInProgress::of(this)) {
+            throw std::runtime_error("step: this session is in the middle of a step on this thread");
+        }
+        refuseSecondLease(config_, "step");
         py::gil_scoped_release released;
+        // The lease comes first, so a step that waits for it does not hold busy_: the step it waits
+        // for may be running a signal handler that reads this session.
+        NormalLease lease(config_, normal_);
         std::lock_guard lock(busy_);
-        NormalLease lease(config_, normal_);
+        StepInProgress inProgress(this, NormalLease::needed(config_));
         InterruptCheck interrupts;
         table_.reserve(table_.size() + rounds);
         for (int64_t i = 0; i < rounds; ++i) {
@@ -53,6 +114,8 @@
             // last_ stays empty until a step plays at least one round, which lastReport shows as
             // None.
             last_ = report;
+            // Last, when the table and last_ hold the whole round: a signal handler that runs here
+            // may read them.
             interrupts.poll();
         }
     }
@@ -96,9 +159,11 @@
 
 private:
     // Waits for a running step without holding the GIL, so the stepping
-    // thread's peers keep running meanwhile.
+    // thread's peers keep running meanwhile. Inside a signal handler of this
+    // session's own step the lock returned is empty: that step holds busy_.
     std::unique_lock<std::mutex> locked()
     {
+        if (StepInProgress::of(this)) return {};
         // The GIL is released before blocking: a step holding busy_ takes the GIL in
         // interrupts.poll(), so waiting here with the GIL would leave both threads stuck.
         std::unique_lock lock(busy_, std::defer_lock);
@@ -121,7 +186,9 @@
 {
     py::class_<Session>(module, "Session")
         .def(py::init<const py::dict&, bool>(), py::arg("settings"), py::arg("keep_ages") = false)
-        .def("step", &Session::step, py::arg("rounds") = 1, "Plays that many rounds without holding the GIL.")
+        .def("step", &Session::step, py::arg("rounds") = 1,
+             "Plays that many rounds without holding the GIL. Raises RuntimeError when called from a signal handler "
+             "that interrupted a step of this session, or of another one when both have fixed life spans.")
         .def_property_readonly("round", &Session::round, "Rounds played so far.")
         .def_property_readonly("last_report", &Session::lastReport, "The latest round's report, or None.")
         .def("columns", &Session::columns, "The rounds played so far, as a dict of column arrays (copies).")
